The phenotype tests exercise genotype building only in its plain form. Nothing checks that a build through a shared haplotype index gives the same entries and genotypes. Nothing checks the number of configurations a phenotype announces before it is built, or the genotypes left when partial haplotypes must already be known. A mistake there could distort an estimation while these tests still pass. Please cover these cases, including equal database entries, the frequency threshold and refused phenotypes. Under the recessive model, it is enough that the compatible builds with and without indexes agree.

The enumeration test already has a good yardstick. It compares `build_genotypes` with `reference_build` for every phenotype, with the recessive model off and on. However, the call it makes is the four-argument one, so the overload that takes a `THaploIndex` is never called directly. `build_all_genotypes` may well go through an index internally, but that would be an inference, and a failure there would not say which layer is wrong.

Two neighbouring operations have no check here either. `genotype_configurations` announces how many configurations a build would enumerate, and returns 0 for a phenotype that would be refused. `build_compatible_genotypes` keeps only the genotypes whose two haplotypes, cut to some loci, are both held in another database above a threshold. Its header comment says that the form with indexes must match the form without, and that is a contract a test can state directly.

For the shared index I reuse the reference instead of writing expectations by hand. The combined part of the enumeration test already holds `ref` and `rg` for all seven phenotypes. I build the same phenotypes one after another into one database through one index and compare with the same two lambdas. This pins entry order, weights, the `fixed` flag and the exact entries that the genotypes point to.

After each of these builds the index must hold as many entries as the database. The reference joins equal haplotypes, so in this run every entry has its own content and the two sizes have to agree. If a build appended a haplotype without recording it in the index, the sizes would differ at once, rather than only when a later phenotype happens to form that haplotype again.

Equal entries need a separate case, because the reference never creates them. I append AB twice, with weights 0.5 and 0.25, fill the index from the database and build AB/ab. The index has one key for the two entries, and the earlier entry must win. The weight of entry 0 therefore becomes 1.5, entry 1 stays at 0.25, and ab, aB and Ab follow with weight 1 each. A lookup that returned the later duplicate would give 0.5 and 1.25 instead.

The announced number of configurations is easy to pin when the recessive model is off. With h heterozygous loci a build forms 2^(h-1) distinct genotypes, or one when h is 0 or 1, and the case table already holds these counts. Four heterozygous loci must announce 8. I ask before the build, since a phenotype that already counts genotypes may use that count as the length of its enumeration.

The refused phenotypes belong in the test that already lists them: 33 and 24 heterozygous loci, and 40 dominant homozygous loci under the recessive model. Each must announce 0. The test also counts reports from `build_genotypes` cumulatively, so it would fail if the question itself wrote the same report. That seems right to me for a `const` query that is meant to be asked in advance.

Under the recessive model I do not demand an exact number, because repeated combinations may or may not be counted and the header comment does not settle that. The number must be at least the number of distinct genotypes. For the phenotype with 30 loci I also require that the announced enumeration fits the memory budget. By the model in the header one configuration at 30 loci takes 952 bytes, so four configurations take 3808 bytes, while 2^30 of them would far exceed the budget of 536870912 bytes. The check therefore catches a count that forgets to leave out the repeats.

For the compatible genotypes I want one small case that can be read by hand. The phenotype ABC/abc has four phases. The known haplotypes are cut from ABC, abc, Abc and aBC, with frequencies 0.5, 0.4, 0.3 and 0.05. With the mask 1, 1, 0 and a threshold of 0.1, AB and ab are usable, but aB is not, so ABC/abc and ABc/abC remain. With a threshold of 0.01 all four phases remain.

Two more masks make the case sharper. The mask 1, 0, 1 leaves a gap in the middle, so position 1 of a partial haplotype is locus 2 of the full one, and code that confuses the two would fail. The mask 1, 1, 1 removes no locus, and then a phase passes only when its two full haplotypes are known. None of the frequencies equals a threshold, so the test does not depend on how a tie is treated.

Each compatible build runs twice on fresh copies of the phenotype, once by walking the databases and once through both indexes. I compare everything that matters as lists of text: the entries with their weights in stored order, then the genotypes as entry numbers. Numbers are better than names here, because a genotype has to refer to an entry of its own output database and not merely to an equal haplotype elsewhere. A helper that returns a value cannot use the `ASSERT` macros, and a single comparison of two vectors also avoids indexing past a shorter list.

For the expected genotypes themselves I ignore the order of the two haplotypes and the order of the list. The documentation says which genotypes qualify, but it does not say which haplotype is stored first. Fixing that by hand would test more than is promised, while the comparison between the two forms still catches any difference in order between them.

The small case does not reach many loci or repeated combinations, so I also run the comparison for each phenotype of the enumeration test, with a mask that drops the second and fifth of the six loci. Every third partial haplotype gets the weight 0.25 and the others 1.0, against a threshold of 0.3. For 122101/210222 with the recessive model off, the 32 phases fall into eight groups of partial pairs, five of which contain a weak haplotype, so 12 genotypes remain. Setting the weights after all insertions matters, because weights added up during insertion would lift every partial haplotype of this phenotype above the threshold.

With the recessive model off I compute the expected genotypes by filtering the ones already checked against the reference. With it on I compare only the two forms, since whether and how a compatible build joins repeated combinations is not spelled out, and I prefer not to turn a guess into a requirement. The existing checks remain as they are, and the new ones need only declarations from headers that the test already includes.

@@ -5,7 +5,8 @@
  * point to the entries, the test then writes frequencies into the entries, and update_gen_prob
  * turns them into probabilities. A plain enumeration on lists of allele pointers serves as the
  * yardstick for the faster one in the class. Entry order counts as part of the result, since tests
- * address haplotypes by index.
+ * address haplotypes by index. Builds that look haplotypes up through an index must leave the same
+ * result as those that walk the database.
  */
 #include "model/pheno.h"
 
@@ -123,6 +124,59 @@
     return c;
 }
 
+// One text for Ab/aB and aB/Ab: the name that sorts first comes first.
+std::string unordered_name(const TPopHaplotype& h1, const TPopHaplotype& h2) {
+    const std::string a = names(h1), b = names(h2);
+    return std::min(a, b) + "/" + std::max(a, b);
+}
+
+// The partial haplotype that is left of h at the loci marked in mask.
+TPopHaplotype cut(const TPopHaplotype& h, const std::vector<int>& mask) {
+    TPopHaplotype partial;
+    partial.build_sub_haplotype(mask.data(), h, static_cast<int>(mask.size()));
+    return partial;
+}
+
+// What a build leaves behind, in stored order: each entry of hdb with its weight, then each
+// genotype as two entry numbers. A haplotype that is no entry of hdb gets the number of entries.
+std::vector<std::string> build_result(const TPhenotype& p, const TPopHaploDB& hdb) {
+    auto number = [&hdb](const TPopHaplotype* h) {
+        int i = 0;
+        while (i < hdb.num_haplotypes() && hdb.at(i) != h) ++i;
+        return std::to_string(i);
+    };
+    std::vector<std::string> lines;
+    for (int i = 0; i < hdb.num_haplotypes(); ++i)
+        lines.push_back(names(*hdb.at(i)) + " " + std::to_string(hdb.at(i)->freq));
+    for (int g = 0; g < p.genotypes.count; ++g)
+        lines.push_back(number(p.genotypes.data[g]->hapl1) + "/" +
+                        number(p.genotypes.data[g]->hapl2));
+    return lines;
+}
+
+// Builds the compatible genotypes of source twice, by walking the databases and through indexes,
+// and expects the same result. Returns the genotypes as sorted texts without regard to phase.
+// source must not have been built before.
+std::vector<std::string> compatible_genotypes(const TPhenotype& source, TPopHaploDB& known,
+                                              std::vector<int> mask, TAlleleDB& adb, int recessive,
+                                              double threshold) {
+    TPhenotype walked(source), indexed(source);
+    TPopHaploDB walked_out, indexed_out;
+    walked.build_compatible_genotypes(known, mask.data(), walked_out, &adb, recessive, threshold);
+    THaploKeyIndex keys;
+    keys.build(known);
+    THaploIndex out_index;
+    indexed.build_compatible_genotypes(known, mask.data(), indexed_out, &adb, recessive, threshold,
+                                       &keys, &out_index);
+    EXPECT_EQ(build_result(walked, walked_out), build_result(indexed, indexed_out));
+    std::vector<std::string> texts;
+    for (int g = 0; g < walked.genotypes.count; ++g)
+        texts.push_back(unordered_name(*walked.genotypes.data[g]->hapl1,
+                                       *walked.genotypes.data[g]->hapl2));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 }  // namespace
 
 TEST(TPhenotype, TwoHeterozygousLociGiveFourHaplotypesAndTwoGenotypes) {
@@ -170,6 +224,8 @@
         }
         TPhenotype p(&h1, &h2, 0);
         TPopHaploDB hdb;
+        // Asked before the build, which then finds each announced configuration to be a genotype.
+        EXPECT_EQ(p.genotype_configurations(&db, 0, false), c.genotypes);
         p.build_genotypes(hdb, &db, 0, false);
         EXPECT_EQ(p.num_het, c.het);
         EXPECT_EQ(p.homozygous, c.homozygous);
@@ -234,6 +290,8 @@
         }
         TPhenotype p(&h1, &h2, 0);
         TPopHaploDB hdb;
+        // The refusal can be foreseen: no configuration is announced.
+        EXPECT_EQ(p.genotype_configurations(&db, c.recessive, false), 0.0);
         p.build_genotypes(hdb, &db, c.recessive, false);
         // The number of heterozygous loci is known even after a refusal, but neither genotypes nor
         // haplotypes are left behind.
@@ -330,6 +388,11 @@
     }
     TPhenotype p(&h1, &h2, 0);
     TPopHaploDB hdb;
+    // The announced number covers the three genotypes, but not all 2^30 combinations, which would
+    // not fit the memory budget.
+    const double configurations = p.genotype_configurations(&db, 1, false);
+    EXPECT_GE(configurations, 3.0);
+    EXPECT_LE(TPhenotype::enumeration_bytes(configurations, n), TPhenotype::kMaxCombinationBytes);
     p.build_genotypes(hdb, &db, 1, false);
     // Three loci are enough to tell the haplotypes apart, because all of them hold r from the
     // third locus on.
@@ -740,6 +803,57 @@
     }
 }
 
+TEST(TPhenotype, SharedIndexLeadsToTheFirstOfEqualEntries) {
+    TAlleleDB db;
+    fill_db(db, {{"A", "a"}, {"B", "b"}});
+    TPopHaploDB hdb;
+    hdb.append_copy(hap(db, {"A", "B"}), 0.5);
+    hdb.append_copy(hap(db, {"A", "B"}), 0.25);
+    THaploIndex index;
+    hdb.index_entries(index);
+    ASSERT_EQ(index.size(), 1u);  // one key for both entries
+
+    std::unique_ptr<TPhenotype> p(pheno(db, {"A", "B"}, {"a", "b"}));
+    p->build_genotypes(hdb, &db, 0, false, &index);
+    ASSERT_EQ(p->genotypes.count, 2);
+    EXPECT_EQ(p->genotypes.data[0]->hapl1, hdb.at(0));
+    ASSERT_EQ(hdb.num_haplotypes(), 5);
+    const char* order[] = {"AB", "AB", "ab", "aB", "Ab"};
+    const double weights[] = {1.5, 0.25, 1, 1, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(names(*hdb.at(i)), order[i]);
+        EXPECT_EQ(hdb.at(i)->freq, weights[i]);
+    }
+    EXPECT_EQ(index.size(), 4u);  // the three new haplotypes were added to it
+}
+
+TEST(TPhenotype, CompatibleGenotypesNeedBothPartialHaplotypes) {
+    TAlleleDB db;
+    fill_db(db, {{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    std::unique_ptr<TPhenotype> p(pheno(db, {"A", "B", "C"}, {"a", "b", "c"}));
+    const std::vector<std::string> all = {"ABC/abc", "ABc/abC", "AbC/aBc", "Abc/aBC"};
+    // The genotypes expected above a threshold of 0.1, where the part of aBC is too rare, and
+    // above 0.01, where it counts.
+    struct Case {
+        std::vector<int> mask;
+        std::vector<std::string> strict, lenient;
+    } cases[] = {
+        {{1, 1, 0}, {"ABC/abc", "ABc/abC"}, all},
+        {{1, 0, 1}, {"ABC/abc", "AbC/aBc"}, all},  // a gap: position 1 is locus 2
+        {{1, 1, 1}, {"ABC/abc"}, {"ABC/abc", "Abc/aBC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.mask));
+        TPopHaploDB known;
+        known.insert(cut(hap(db, {"A", "B", "C"}), c.mask), 0.5);
+        known.insert(cut(hap(db, {"a", "b", "c"}), c.mask), 0.4);
+        known.insert(cut(hap(db, {"A", "b", "c"}), c.mask), 0.3);
+        known.insert(cut(hap(db, {"a", "B", "C"}), c.mask), 0.05);
+        EXPECT_EQ(compatible_genotypes(*p, known, c.mask, db, 0, 0.1), c.strict);
+        EXPECT_EQ(compatible_genotypes(*p, known, c.mask, db, 0, 0.01), c.lenient);
+    }
+}
+
 TEST(TPhenotype, EnumerationMatchesThePlainEnumeration) {
     // Six loci; at each, allele 0 is the recessive one. A phenotype is given
     // as the allele numbers of its two gametes per locus.
@@ -799,9 +913,40 @@
             const RefGenotypes rg = reference_build(ref, content_of(*p->gamete1),
                                                     content_of(*p->gamete2), db, recessive != 0);
             TPopHaploDB hdb;
+            // Under the recessive model configurations may repeat a genotype.
+            const double configurations = p->genotype_configurations(&db, recessive, false);
+            if (recessive)
+                EXPECT_GE(configurations, static_cast<double>(rg.size()));
+            else
+                EXPECT_EQ(configurations, static_cast<double>(rg.size()));
             p->build_genotypes(hdb, &db, recessive, false);
             expect_same_db(ref, hdb);
             expect_same_genotypes(rg, *p, hdb);
+
+            // Only the genotypes whose parts at four of the loci are frequent enough. The weights
+            // are set after all insertions, which would add them up.
+            const std::vector<int> mask = {1, 0, 1, 1, 0, 1};
+            TPopHaploDB known;
+            for (int i = 0; i < hdb.num_haplotypes(); ++i) known.insert(cut(*hdb.at(i), mask), 1.0);
+            for (int i = 0; i < known.num_haplotypes(); ++i)
+                known.at(i)->freq = i % 3 == 2 ? 0.25 : 1.0;
+            std::unique_ptr<TPhenotype> fresh(build_phenotype(ph));
+            const std::vector<std::string> found =
+                compatible_genotypes(*fresh, known, mask, db, recessive, 0.3);
+            // Under the recessive model the agreement of the two forms, checked in the call, is
+            // all that is asked.
+            if (!recessive) {
+                std::vector<std::string> expected;
+                for (int g = 0; g < p->genotypes.count; ++g) {
+                    const TPopHaplotype& h1 = *p->genotypes.data[g]->hapl1;
+                    const TPopHaplotype& h2 = *p->genotypes.data[g]->hapl2;
+                    if (known.find(cut(h1, mask))->freq > 0.3 &&
+                        known.find(cut(h2, mask))->freq > 0.3)
+                        expected.push_back(unordered_name(h1, h2));
+                }
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(found, expected);
+            }
         }
 
         // All of them into one database, then one expectation step with
@@ -828,6 +973,18 @@
             SCOPED_TRACE(t);
             expect_same_genotypes(rg[t], *pdb.at(t), hdb);
         }
+
+        // The same phenotypes one by one, all through one index that grows with the database.
+        TPopHaploDB shared;
+        THaploIndex index;
+        for (size_t t = 0; t < rg.size(); ++t) {
+            SCOPED_TRACE(t);
+            std::unique_ptr<TPhenotype> p(build_phenotype(phenotypes[t]));
+            p->build_genotypes(shared, &db, recessive, false, &index);
+            expect_same_genotypes(rg[t], *p, shared);
+            EXPECT_EQ(index.size(), static_cast<size_t>(shared.num_haplotypes()));
+        }
+        expect_same_db(ref, shared);
 
         std::vector<double> f(ref.entries.size());
         for (size_t i = 0; i < f.size(); ++i) {
